The vendor double can only be started in a healthy state, so a person running the local demo has no way to see how the hub copes with a vendor that fails or answers slowly. Please let the command line say so per endpoint: `--fail ENDPOINT=STATUS` answers with an HTTP error status from 400 to 599, and `--slow ENDPOINT=MS` waits 1 to 600000 milliseconds before answering. Both should be repeatable and usable together on one endpoint. A malformed value or unknown endpoint should give the usage message, which should also list the endpoint names. Starts without these options should serve as they do today.

The usage text names three options: `--port`, `--payloads` and `--state`. They decide where the double listens, what it serves as payloads and where it keeps its accounts. None of them changes how an endpoint answers, and `Options` has no field for that either. Someone who starts the demo by hand therefore gets a vendor that behaves normally, and the hub's handling of a failing or slow vendor stays out of reach.

The ability itself already exists in `VendorDouble`. Its `set_behaviour` takes an `Endpoint` and an `EndpointBehaviour`, and that struct has an optional `status` with a `body`, and a `stall_before_headers` duration. Tests can use these from code, but the executable offers no route to them. The need is therefore a matter of command-line parsing plus one call per affected endpoint, and the server needs nothing new.

I want two options and not one combined syntax. `--fail library=503` and `--slow library=2000` each carry one number with one meaning, so each can have its own range and its own short explanation. `EndpointBehaviour` also offers malformed JSON and a stall in the middle of the body. I leave those to tests, because an error status and a late answer are the two conditions that somebody is most likely to want to watch in a running hub.

Endpoints need names that are easy to type. `endpoint_path` gives paths such as `/v1/end-user/login`, which are long and would tie the command line to the URL layout. I prefer a small table, `kEndpointNames`, that pairs short words with the enum values. Its seven entries cover the seven enumerators, and `register_account` becomes `register`, since the suffix says nothing useful on a command line. The same table supplies the list of names in the usage message, so the parser and that message cannot disagree.

The settings have to be collected before the server exists, because the options are parsed first. A `std::map` from `Endpoint` to `EndpointBehaviour` in `Options` suits this well. Each option changes only its own fields of the map entry, so `--fail login=500 --slow login=3000` yields one behaviour with both a status and a stall. Calling `set_behaviour` once per option would probably let the second call replace the first, and the map avoids that question. If the same option is repeated for the same endpoint, the last value wins.

Both options share the form of a name, an equals sign and a number, so one helper, `parse_endpoint_setting`, reads it and takes the permitted range as parameters. I use `std::from_chars` because it works directly on the `std::string_view` after the equals sign. It also reports an error for empty text, so `library=` is refused and does not silently become zero. Comparing the end pointer with the end of the text refuses trailing characters, as in `library=503x`.

The ranges follow from the meaning of the options. `--fail` accepts 400 to 599, because a status such as 200 is not a failure, and a success status with a substitute body would only confuse the person watching. `--slow` accepts 1 to 600000 milliseconds. Zero would be an option without effect, and ten minutes is long enough to outlast any timeout that is sensible to try by hand. A negative number parses, but then falls below the lower bound in both cases.

A replaced answer also needs a body. `EndpointBehaviour` sends `body` as `application/json`, and its default is an empty string, which is not valid JSON. I set it to `{}`, so that the failing answer is well-formed and the hub reacts to the status and not to a parse error. How the hub words an error without any details is its own business, and that is one of the things a person can observe with this option.

Take `--fail library=503` as an example. Today no branch recognises `--fail`, so the final `else` returns `std::nullopt`, and `main` prints the usage line and returns 2. With the new branch, the helper splits the argument into `library` and `503`, finds 503 within 400 to 599 and returns `Endpoint::library` with the value 503. The map entry gets status 503 and the body `{}`, and the double hands it to `set_behaviour` before it prints its address.

Now take `--slow librry=2000`. Today it also ends in the usage line and exit code 2, because the option is unknown. Afterwards the number is accepted, but the name matches no table entry, so the helper returns nothing and the result is again the usage message with exit code 2. The difference is that the message then lists the seven endpoint names, which makes the misspelling easy to spot. An option given as the last argument without a value still reaches the `else` branch.

The behaviours are applied just before the base URL is printed. Whoever waits for that first line of output before connecting thus meets the configured endpoints from the first request. With an empty map the loop does nothing, and the two lines of output keep their text and order. Ending the program during a long stall should not be a problem, since `VendorDouble::stop` cuts stalled answers short and its destructor calls it. The comment at the top of the file has to describe both options, because it is the tool's documentation.

A check of the executable should start it with `--fail library=503` and expect status 503 with the body `{}` from the library endpoint, while another endpoint answers normally. A second run with both options on `login` should show that the error arrives only after the delay. The refusals deserve cases at the bounds: 399 and 600 for `--fail`, 0 and 600001 for `--slow`, along with a missing equals sign, an empty number and an unknown name. Each of these should print the usage message and exit with 2.

@@ -2,22 +2,31 @@
 // a demo account and library until it receives SIGINT or SIGTERM.
 //
 //   zentarix-vendor-double [--port N] [--payloads DIR] [--state FILE]
+//                          [--fail ENDPOINT=STATUS]... [--slow ENDPOINT=MS]...
 //
 // --port: default 8787; 0 picks a free port. --payloads: serve the files
 // "demo-notes.exe" and "demo-paint.exe" of DIR as the two demo apps' payloads
 // (for instance signed executables) instead of the built-in placeholder bytes.
 // --state: keep the accounts and their sign-in sessions in FILE, so that a
 // user signed in before a restart of the double still is after it.
+// --fail: answer requests to ENDPOINT with the HTTP error STATUS (400 to 599)
+// and an empty JSON object. --slow: wait MS milliseconds (1 to 600000) before
+// answering requests to ENDPOINT. Both may be given several times, and
+// together for one endpoint. ENDPOINT is login, register, logout, me, library,
+// heartbeat or manifest.
 //
 // Prints the base URL on its first line of output and the demo account on
 // the second.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +37,53 @@
 
 constexpr const char* kDemoEmail = "demo@zentarix.test";
 constexpr const char* kDemoPassword = "demo-password";
+
+// The longest wait --slow accepts, in milliseconds: ten minutes.
+constexpr int kMaxSlowMs = 600'000;
+
+using zentarix::testing::Endpoint;
+using zentarix::testing::EndpointBehaviour;
+
+// The endpoints by the names that --fail and --slow take.
+struct EndpointName {
+  const char* name;
+  Endpoint endpoint;
+};
+constexpr EndpointName kEndpointNames[] = {
+    {"login", Endpoint::login},         {"register", Endpoint::register_account},
+    {"logout", Endpoint::logout},       {"me", Endpoint::me},
+    {"library", Endpoint::library},     {"heartbeat", Endpoint::heartbeat},
+    {"manifest", Endpoint::manifest},
+};
 
 struct Options {
   int port = 8787;
   std::optional<std::filesystem::path> payloads;
   std::optional<std::filesystem::path> state;
-};
+  std::map<Endpoint, EndpointBehaviour> behaviours;
+};
+
+struct EndpointSetting {
+  Endpoint endpoint;
+  int value;
+};
+
+// Reads "ENDPOINT=NUMBER"; none when the endpoint is unknown or the number is
+// malformed or outside low..high.
+std::optional<EndpointSetting> parse_endpoint_setting(std::string_view text, int low, int high) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  for (const auto& known : kEndpointNames) {
+    if (name == known.name) return EndpointSetting{known.endpoint, value};
+  }
+  return std::nullopt;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -48,6 +98,17 @@
       options.payloads = std::filesystem::path(argv[++i]);
     } else if (arg == "--state" && i + 1 < argc) {
       options.state = std::filesystem::path(argv[++i]);
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const auto setting = parse_endpoint_setting(argv[++i], 400, 599);
+      if (!setting) return std::nullopt;
+      EndpointBehaviour& behaviour = options.behaviours[setting->endpoint];
+      behaviour.status = setting->value;
+      behaviour.body = "{}";
+    } else if (arg == "--slow" && i + 1 < argc) {
+      const auto setting = parse_endpoint_setting(argv[++i], 1, kMaxSlowMs);
+      if (!setting) return std::nullopt;
+      options.behaviours[setting->endpoint].stall_before_headers =
+          std::chrono::milliseconds(setting->value);
     } else {
       return std::nullopt;
     }
@@ -118,7 +179,13 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--port N] [--payloads DIR] [--state FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--payloads DIR] [--state FILE]"
+                 " [--fail ENDPOINT=STATUS]... [--slow ENDPOINT=MS]...\n"
+                 "endpoints:",
+                 argv[0]);
+    for (const auto& known : kEndpointNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Block the stop signals before the server starts its threads, so that
@@ -137,6 +204,9 @@
       return 2;
     }
   }
+  for (const auto& [endpoint, behaviour] : options->behaviours) {
+    api.set_behaviour(endpoint, behaviour);
+  }
   std::printf("%s\n", api.base_url().c_str());
   std::printf("demo account: %s  password: %s\n", kDemoEmail, kDemoPassword);
   std::fflush(stdout);
